The serial command channel always runs at 115200 bits per second, so a board whose UART host uses another line speed cannot use it without a rebuild. Let the configuration store choose the speed with a key named KERV_SERIAL_SPEED, given in bits per second, covering the usual rates from 1200 to 921600. It is read at start-up, and only for the serial channel. A missing or empty key must leave the device at 115200. An unsupported value should give a warning and also leave it at 115200. If the device does not take a configured speed other than 115200, warn and carry on.

The serial device's line speed is fixed in make_raw, which passes B115200 to both cfsetispeed and cfsetospeed. No setting reaches those two calls. A host wired to a real UART at 9600 or 460800 bits per second therefore exchanges garbage with the daemon, and the only remedy today is to rebuild it.

The channel already takes its other choices from the configuration store. kerv_info_init reads the port, the channel kind and KERV_SERIAL_REOPEN through kerv_cfg_number and keeps the last one in a file-level variable that is set before the threads start. The speed has the same nature: it is chosen once, and needed each time the device is put into raw mode. So I keep it in a variable beside serial_reopen, initialised to B115200, and make_raw uses that variable. I do not add a field to kervInfo_t, because that record is declared in a header and no other module needs the speed.

The store holds a plain number, while termios wants a speed_t constant. On Linux those constants are encoded bit patterns and not the rates themselves, so handing the store's number straight to cfsetospeed would be wrong. A small table pairs each rate with its constant, from 1200 up to 921600. A lookup in that table also settles which values are acceptable, so no separate range check is needed.

Zero deserves attention. Store numbers are converted with strtoul, so text such as "fast" arrives as 0. B0 is a real termios value, but it asks the driver to hang up the line, which would be a bad answer to a typing mistake. Since 0 is absent from the table, it takes the same path as any other unsupported rate: a warning that names the key and the value, and the speed stays at 115200.

Some examples make this concrete. With KERV_SERIAL_SPEED set to 9600, the present code ignores the key and configures B115200; the new code finds 9600 in the table and configures B9600 for input and output. With 12345, the present code again gives B115200 without a word; the new code also gives B115200, but says that 12345 is not supported. With the key missing or empty, kerv_cfg_number does not return KERV_CFG_SET, and the function returns the default before it prints anything.

I read the key only when the channel is KERV_CHANNEL_UART. The speed means nothing to a TCP channel, and a stale or mistyped value should not produce a warning on a board that never opens the device. This makes the order in kerv_info_init matter: the lookup has to come after kerv->channel has been assigned. The speed is a start-up setting, like KERV_SERIAL_REOPEN. Changing it while the device is open would mean reconfiguring a live line under the host, and I leave that out.

There is a trap in tcsetattr: POSIX lets it return success when it could carry out any of the requested changes, not only when it carried out all of them. make_channel_device checks just the return value, so a driver that refuses the speed but accepts the other raw settings looks fine. With a fixed speed that hardly matters, but someone who sets a speed and gets silence from the host needs a hint. I therefore read the settings back with tcgetattr and warn when cfgetospeed differs from the configured value.

That check runs only when the configured speed is not the default. Some devices, USB gadget ports among them, have no physical line speed and may keep whatever they started with, although they work perfectly well. If I checked the default too, such a board could start printing a warning after an upgrade with no change to its configuration. I also keep the mismatch a warning and not a failure, because on such a device the channel remains usable. The modem lines are still raised and old input is still discarded afterwards.

The device can also be opened again after it hung up, when KERV_SERIAL_REOPEN is set, and it is then meant to come back in the same raw mode. Because the speed sits in a variable that make_raw reads, any path through make_raw gets the configured value. The variable is written before the threads start and only read afterwards, so it needs no lock.

A test can run the serial channel on a pseudo-terminal, whose settings can be read from outside. It should pin down that a key of 9600 shows B9600 in both directions, that a missing or empty key shows B115200, and that both 12345 and "fast" show B115200 together with the warning. A further case with the TCP channel and a bad speed should expect no warning. The read-back warning is harder to provoke, since a pseudo-terminal probably accepts every speed in the table, so it may need a look on a real gadget port.

@@ -31,6 +31,12 @@
 /* KERV_SERIAL_REOPEN: the serial device is opened again after it hung up. Set by
    kerv_info_init before the threads start. */
 bool serial_reopen = false;
+
+/* KERV_SERIAL_SPEED: the serial device's line speed in bits per second; 115200 without
+   the key. Set by kerv_info_init before the threads start. */
+constexpr char kSerialSpeedKey[] = "KERV_SERIAL_SPEED";
+constexpr speed_t kDefaultSerialSpeed = B115200;
+speed_t serial_speed = kDefaultSerialSpeed;
 
 /* Stop line: [0] for kerv_deinit (main thread), [1] for the channel server thread. */
 int stopLine[2] = {-1, -1};
@@ -74,6 +80,40 @@
     return kind;
 }
 
+struct SerialRate {
+    unsigned long bits_per_second;
+    speed_t speed;
+};
+
+/* The rates KERV_SERIAL_SPEED can name. 0, which text that is not a number gives, is not
+   one of them: as a line speed it would hang up the line. */
+constexpr SerialRate kSerialRates[] = {
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {921600, B921600},
+};
+
+speed_t serial_speed_from_config() {
+    unsigned long rate = 0;
+    if (kerv_cfg_number(kSerialSpeedKey, &rate) != KERV_CFG_SET)
+        return kDefaultSerialSpeed;
+    print_lookup(kSerialSpeedKey, rate);
+    for (const SerialRate &known : kSerialRates) {
+        if (known.bits_per_second == rate)
+            return known.speed;
+    }
+    KERV_WARN("%s %lu is not supported: the serial device runs at 115200.", kSerialSpeedKey, rate);
+    return kDefaultSerialSpeed;
+}
+
 /* Only the first three characters count, in the four spellings the board's tools use. */
 unsigned int target_from_text(const char *text) {
     if (strncmp(text, "23g", 3) == 0 || strncmp(text, "23G", 3) == 0)
@@ -133,8 +173,8 @@
     tio->c_cc[VSTART] = 0;
     tio->c_cc[VSTOP] = 0;
     tio->c_cc[VSUSP] = 0;
-    cfsetispeed(tio, B115200);
-    cfsetospeed(tio, B115200);
+    cfsetispeed(tio, serial_speed);
+    cfsetospeed(tio, serial_speed);
 }
 
 /* Gives the device's current settings in a heap copy, or null (the device is then not
@@ -162,6 +202,12 @@
     make_raw(&raw);
     if (tcsetattr(fd, TCSANOW, &raw) != 0)
         return false;
+    /* tcsetattr succeeds when it made any of the changes, so a speed chosen in the store is
+       read back. A device that keeps its own (a gadget port has none) is used all the same. */
+    struct termios taken;
+    if (serial_speed != kDefaultSerialSpeed && tcgetattr(fd, &taken) == 0 &&
+        cfgetospeed(&taken) != serial_speed)
+        KERV_WARN("the serial device did not take the speed set in %s.", kSerialSpeedKey);
     int lines = TIOCM_DTR | TIOCM_RTS;
     ioctl(fd, TIOCMBIS, &lines); /* a device without modem lines refuses; that is fine */
     tcflush(fd, TCIFLUSH);
@@ -272,6 +318,8 @@
         print_lookup("KERV_LISTEN_PORT", port);
     kerv->port = static_cast<unsigned int>(port);
     kerv->channel = channel_from_config();
+    if (kerv->channel == KERV_CHANNEL_UART)
+        serial_speed = serial_speed_from_config();
     unsigned long reopen = 0;
     serial_reopen = kerv_cfg_number(KERV_KEY_SERIAL_REOPEN, &reopen) == KERV_CFG_SET && reopen != 0;
     unsigned long prompt_commands = 0;
